A file that opens slowly can be given up while it still queues behind an earlier file. If its image then arrives before its turn, the image is thrown away and the user gets nothing. Hand that image back, keeping the request order, and log it.

finished() returns early for any job whose state is not reading. That test treats two situations alike: a job that has been handed back, which find() no longer returns, and a job that giveUp() has marked done but that is still queued. Done jobs are handed back from the front, so a given-up job can wait a long time behind an earlier file that opened promptly but decodes slowly. An image arriving during that wait is dropped, although nobody has yet been told that the file failed.

I split the test in finished(). A missing job still means there is nothing to do. A job that is already done must have been given up, because each reading thread posts one result, so a non-null image can simply be stored in it. I prefer this to keeping the job in the reading state until its turn comes: giveUp() would then no longer release the reading slot, and files behind it could be held up by a mount that never answers. The done branch returns without calling deliverFinished() or startWaiting(), since the state does not change and giveUp() has already called deliverFinished().

Take A followed by B, where A opens and decodes for 30 s, while B opens only after the stall time and its image reaches finished() at 15 s. Today B is done by then, its image is discarded, and its completion gets a null image after A. With the change the image is stored at 15 s, and B's completion receives it once A is handed back. If B's image arrives only after B has been handed back, find() gives null and the result is ignored, as today.

A late null image leaves the job as it is and logs nothing. A late real image gets a log line, because the log already says that the file was given up. A test should use a replaced reader and a short stall timeout, release B before A, and check both the order and B's image. A second case should release B after its hand-back and check that its completion runs only once.

@@ -3,7 +3,8 @@
  * order. open() appends a waiting job, and startWaiting() starts up to maxReading jobs, each with
  * its own thread and a stall timer. A thread posts its image back through the shared Relay to
  * finished(). The timer calls giveUp(), which ends the job without an image unless the reader has
- * reported the file open. Either path marks the job done, after which deliverFinished() hands back
+ * reported the file open; an image that still arrives before the job is handed back is kept.
+ * Either path marks the job done, after which deliverFinished() hands back
  * done jobs from the front and startWaiting() fills the freed slots.
  */
 #include "app/ImageFileOpener.h"
@@ -92,8 +93,17 @@
 void ImageFileOpener::finished(quint64 serial, const QImage &image)
 {
     Job *job = find(serial);
-    if (!job || job->state != Job::State::reading)
-        return; // given up on already
+    if (!job)
+        return; // given up on and handed back already
+    if (job->state == Job::State::done) {
+        // Given up on, but still queued behind an earlier file: its completion has not run yet,
+        // so a late image can still go out in its turn. giveUp() has freed the slot already.
+        if (!image.isNull()) {
+            job->image = image;
+            vlog(QStringLiteral("[Vorna] open: %1 was read after all, before its turn came").arg(job->path));
+        }
+        return;
+    }
     job->state = Job::State::done;
     job->image = image;
     deliverFinished();
@@ -110,7 +120,8 @@
     vlog(QStringLiteral("[Vorna] open: gave up on %1: it did not open within %2 s")
              .arg(job->path)
              .arg(m_stallTimeoutMs / 1000.0));
-    // The job is marked done, so finished() drops the thread's later result.
+    // The job is marked done without an image. finished() fills in a later one only while the job
+    // is still queued, and drops it once the job has been handed back.
     job->state = Job::State::done;
     job->image = QImage();
     deliverFinished();
